RunChecks in the pre-flight check mixes its sequence of steps with field-by-field copying. Settings results, link options and the details of the connection attempt are all assigned inline, so the order of reading, connecting and gathering is hard to follow. That order matters: passwords must be registered as secrets early, and the deadline must start before the settings are read. Please make RunChecks read as its steps, with the copying details kept apart from them. This is internal tidying only: the facts, the report lines, the exit code and the statements sent must stay as they are.

RunChecks currently does two kinds of work in one body. It decides the order of the check, and it also assigns many fields one at a time between CheckFacts, the link module's options and the module's attempt record. The assignments take up much more room than the decisions, so a reader has to go through about twenty field names to learn that the function reads settings, prepares a connection and then questions the database.

There are three such blocks. The first works out the settings path, notes through SettingsWatch whether the file existed, loads it, registers the possible passwords and records a refusal. The second fills module.options from the command-line options and from two of those facts. The third takes a reference called how to module.attempt and copies six of its fields into the facts, just before facts.connect.ok() is tested.

The order around these blocks is what deserves attention. The deadline is computed before the settings are read, so that a slow login leaves less time for the sections that follow. KeepSecrets is called on the connection text as soon as it is loaded, and again on module.attempt.password_texts after the connection attempt. When these calls are surrounded by plain copying, somebody adding a fact could easily put it in the wrong place, or move a line that has to stay where it is.

I give each block its own function in the anonymous namespace. ReadSettings fills the settings part of the facts and returns the LoadedSettings. LinkOptionsFor builds the options for the link, and DescribeLink copies the words of the attempt. RunChecks keeps the deadline, the module, the connection and the gathering, because those are the steps whose order it decides. The file's opening comment now says which functions put the settings and the attempt into the facts, so a reader knows where to look for them.

ReadSettings returns the whole LoadedSettings rather than just the connection text. RunChecks still moves connection_text into module.SettingsConnectionText, and the code further down probably still needs the refusal when the text could not be decoded. I keep the KeepSecrets call inside ReadSettings, directly after LoadSettings, so the connection text cannot be obtained through this function without its password readings being registered first. The variable loaded stays non-const in RunChecks, since its text is moved out of it.

For the link options I considered a function that takes the module and modifies it. Returning a baglanmodul::LinkOptions by value is simpler, because the function then depends only on the command-line options and the facts, and it cannot touch the connection or the mode. Module itself could not be returned this way, since it holds a Connection whose copying is deleted. Assigning the returned value replaces module.options completely, whereas today only four of its members are set. The module has just been default-constructed at that point, so the members that LinkOptionsFor leaves alone hold the same defaults either way.

The statement bound is the one piece of arithmetic here, and it has to come out the same. With options.bounds.statement_timeout_seconds at 30, the present lines copy the bounds and then take std::min of 30 and kCheckStatementSeconds, which gives 10. LinkOptionsFor does the same on its own copy and also gives 10. With a caller's bound of 5, both give 5. The caller's Options object is const and stays untouched in both forms, and the other bounds are copied across unchanged.

The settings path behaves the same as well. If options.settings_path is empty, facts.settings_path becomes DefaultSettingsPath(), and that single value is then used for the watch, for the loading and for the link options. If that file does not exist, settings_found is false and settings_missing is true, now as before. LinkOptionsFor reads the path and settings_found from the facts and not from the options, so it has to run after ReadSettings. The two calls stand in that order in RunChecks, and the const CheckFacts parameter makes the dependency visible.

DescribeLink runs at the same point as the copying it replaces, after the connection attempt and before the result is tested. It is therefore called whether or not the connection succeeded, which matters because a failed login should still report the driver and the server it tried. I leave facts.connect and facts.remote_mode in RunChecks: the first decides whether GatherFacts runs, and the second follows directly from ChooseMode. Moving either of them would hide part of the sequence I want to keep in view.

Nothing changes for callers. The main program returns the result of RunCheck for --check, and the end-to-end test calls RunChecks with an observer that collects the statements sent. Both signatures stay as they are, and the observer is still attached after the connection opens and before GatherFacts. The new functions are local to this file, so no header has to change, and the types they use come from headers that the file already includes.

The existing end-to-end check tests are the right guard for this, since they go through RunChecks and should pass without changes. If I wanted more certainty, I would pin down two cases: a missing settings file, where the report has to say so, and a refused login, where the facts from the attempt still have to reach the report. A test aimed directly at the three functions would mean exposing them in a header, which is not worth it for plain copying.

@@ -3,7 +3,8 @@
  * through the link module, lets GatherFacts question the database, closes the connection and hands
  * the collected CheckFacts to Judge, whose findings give both the exit code and the report lines.
  * A failed login does not end the check early: its status goes into the facts and is judged with
- * the rest. RunCheck only decides where the finished lines go.
+ * the rest. What the settings file and the connection attempt tell is put into the facts by
+ * ReadSettings and DescribeLink. RunCheck only decides where the finished lines go.
  */
 #include "agent/check.h"
 
@@ -27,6 +28,44 @@
 // A statement of the check's waits no longer than this.
 constexpr int kCheckStatementSeconds = 10;
 
+// Reads the settings file into the settings' part of `facts`, and returns what it gave. Its
+// possible passwords are kept out of every later line.
+LoadedSettings ReadSettings(const Options& options, CheckFacts* facts) {
+  facts->settings_path =
+      options.settings_path.empty() ? DefaultSettingsPath() : options.settings_path;
+  SettingsWatch watch;
+  watch.Saw(facts->settings_path);
+  facts->settings_found = watch.existed();
+  LoadedSettings loaded = LoadSettings(facts->settings_path);
+  KeepSecrets(PasswordReadings(loaded.connection_text));
+  facts->settings_undecodable = loaded.undecodable;
+  if (!loaded.refusal.ok()) facts->settings_refusal = loaded.refusal.message();
+  return loaded;
+}
+
+// How the check reaches the server, once ReadSettings has filled `facts`.
+baglanmodul::LinkOptions LinkOptionsFor(const Options& options, const CheckFacts& facts) {
+  baglanmodul::LinkOptions link_options;
+  link_options.odbc_driver = options.odbc_driver;
+  link_options.bounds = options.bounds;
+  // This can only shorten the agent's own bound: 30 seconds becomes 10, while 5 stays 5.
+  link_options.bounds.statement_timeout_seconds =
+      std::min(link_options.bounds.statement_timeout_seconds, kCheckStatementSeconds);
+  link_options.settings_path = facts.settings_path;
+  link_options.settings_missing = !facts.settings_found;
+  return link_options;
+}
+
+// Puts what the connection attempt says of itself into `facts`, whether or not it succeeded.
+void DescribeLink(const baglanmodul::LinkAttempt& attempt, CheckFacts* facts) {
+  facts->driver_choice = attempt.driver_choice;
+  facts->protection = attempt.protection;
+  facts->server_cannot_encrypt = attempt.server_cannot_encrypt;
+  facts->local_mode_note = attempt.local_mode_note;
+  facts->server = attempt.server;
+  facts->database = attempt.database;
+}
+
 }  // namespace
 
 CheckOutcome RunChecks(const Options& options,
@@ -35,25 +74,11 @@
   // less of it for the sections GatherFacts may begin.
   const auto deadline = std::chrono::steady_clock::now() + kFactsDeadline;
   CheckFacts facts;
-  facts.settings_path =
-      options.settings_path.empty() ? DefaultSettingsPath() : options.settings_path;
-  SettingsWatch watch;
-  watch.Saw(facts.settings_path);
-  facts.settings_found = watch.existed();
-  LoadedSettings loaded = LoadSettings(facts.settings_path);
-  KeepSecrets(PasswordReadings(loaded.connection_text));
-  facts.settings_undecodable = loaded.undecodable;
-  if (!loaded.refusal.ok()) facts.settings_refusal = loaded.refusal.message();
+  LoadedSettings loaded = ReadSettings(options, &facts);
 
   // Connected as Mutfaknotgonder::Connect connects, its bounds the agent's.
   baglanmodul::Module module;
-  module.options.odbc_driver = options.odbc_driver;
-  module.options.bounds = options.bounds;
-  // This can only shorten the agent's own bound: 30 seconds becomes 10, while 5 stays 5.
-  module.options.bounds.statement_timeout_seconds =
-      std::min(module.options.bounds.statement_timeout_seconds, kCheckStatementSeconds);
-  module.options.settings_path = facts.settings_path;
-  module.options.settings_missing = !facts.settings_found;
+  module.options = LinkOptionsFor(options, facts);
   module.SettingsConnectionText = std::move(loaded.connection_text);
   module.ChooseMode();
   facts.remote_mode = module.RemoteMode;
@@ -65,13 +90,7 @@
     facts.connect = module.ConnectDatabase();
     KeepSecrets(module.attempt.password_texts);
   }
-  const baglanmodul::LinkAttempt& how = module.attempt;
-  facts.driver_choice = how.driver_choice;
-  facts.protection = how.protection;
-  facts.server_cannot_encrypt = how.server_cannot_encrypt;
-  facts.local_mode_note = how.local_mode_note;
-  facts.server = how.server;
-  facts.database = how.database;
+  DescribeLink(module.attempt, &facts);
   if (facts.connect.ok()) {
     if (observe) module.DbConnection.ObserveStatements(observe);
     GatherFacts(module.DbConnection, options.match, deadline, &facts);
